The decode benchmark measures only half of what the parsing core delivers. When a recording carries its observations in multiple signal messages, the signals of each completed epoch are never read out, and an epoch made up only of such signals is not counted, so epochs/s can show zero for a stream that decodes perfectly well. Please have the benchmark read out the multi-signal part of every completed epoch too, including the legacy values of GPS, GLONASS and SBAS satellites, count those epochs, and report signals/s. Figures for recordings with legacy observation messages should keep their meaning.

When RTCM3Feed reports RTCM3_EPOCH or RTCM3_EPOCH_MODULO, the callback in decodeRecording passes parser.epochDone to readEpoch and adds one to epochs if epochDone.numSats is above zero. The parser header says that both results mean epochDone and signalsDone are complete, and that signalsDone holds the satellites of the multiple signal messages. The benchmark never touches signalsDone, so half of the result is ignored.

This matters because KVT_BENCH_RECORDING can replace testglo.rtcm3 with any other file. Take an epoch with no legacy satellites but 20 satellites and 60 cells in signalsDone. Today epochDone.numSats is 0, so epochs grows by 0 and the 60 cells are never read. If the whole recording is like that, epochs/s is zero, while the bytes per second cover parsing without any readout and look better than they should.

The smallest fix would be to count the epoch when either part has satellites. That repairs epochs/s, but the throughput would still leave out the work of taking the signals from the state. The benchmark exists to time parsing together with readout, so I also want a readSignals beside readEpoch. For the example above, epochs then grows by 1 and a new signals total grows by 60. I add numCells rather than numSats to that total, because the cell is the unit of work and the number of cells per satellite varies between streams.

The shape of readSignals follows from how gnssSignalEpoch is laid out. Cells are stored in order of arrival and each one names its satellite by index, so the cells of one satellite need not be adjacent. RTCM3LegacyValues, however, wants a contiguous list of t_signalObs for one satellite. Scanning all cells once per satellite would be simple, but with room for 160 satellites and 640 cells it could cost about a hundred thousand steps per epoch, and the benchmark would then partly time its own search. I prefer to link the cells of each satellite through two index arrays on the stack, which keeps the work linear in satellites plus cells and allocates nothing.

Building the links from the last cell to the first preserves arrival order. With three cells that belong to satellites 0, 1 and 0, the backward pass leaves firstCell[0] at 0, nextCell[0] at 2 and nextCell[2] at -1, so satellite 0 yields cells 0 and 2, and satellite 1 yields cell 1. The copy stops at msmMaxSignals entries. A repeated cell is replaced whole according to the message header, so one satellite should never have more than 32 signals, and the bound only protects the local array.

RTCM3LegacyValues is declared for GPS, GLONASS and SBAS, so I call it only for the letters G, R and S. Satellites of other systems still have their signals copied out. Whether RTCM3Decoder arranges its own copy in exactly this way still has to be checked, so the opening comment should claim the decoder's manner only for the legacy slots and describe the signals separately.

The copied list must not be optimised away, particularly for systems where no further call uses it. I pass a pointer to the list to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the compiler treat the stored values as observed. The legacy values get the same treatment. The alternative is one DoNotOptimize per field, as readEpoch does per value, but that means many more statements for the same effect on plain records.

For a recording with only legacy observation messages, little changes. An epoch with 12 legacy satellites and an empty signalsDone adds 1 to epochs before and after, both loops of readSignals run zero times, and signals/s reads zero. An epoch that has both parts is still one epoch, because the condition joins the two counts with a logical or. What a user will notice is the extra signals/s counter, a non-zero epochs/s for recordings with multiple signal messages, and probably a somewhat lower byte rate for them, since the readout is now timed. The names bytes and epochs/s stay as they are, which matters if a script such as compare_convbin.py picks counters by name.

A benchmark has no assertions, so the useful checks are on its counters. On a legacy recording epochs/s should stay comparable and signals/s should be zero; on a recording of multiple signal messages both should be above zero. The ratio of signals/s to epochs/s should also be the same for every chunk size, because both totals come from the same completed epochs and how the bytes are split should not alter which epochs complete.

@@ -1,6 +1,7 @@
 // Decode throughput of the RTCM 3 parsing core on the real recording, every
-// completed epoch read out as RTCM3Decoder reads it into observation records:
-// bytes per second and epochs per second.
+// completed epoch read out: the legacy slots as RTCM3Decoder reads them into
+// observation records, and the signals of the multiple signal messages.
+// Bytes, epochs and signals per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // The time reference of testglo.rtcm3: 2009-12-18 23:07:00 UTC.
 constexpr long long recordingUnixSeconds = 1261177620;
 
-// testglo.rtcm3, or the file named by KVT_BENCH_RECORDING (compare_convbin.py).
+// testglo.rtcm3, or the file named by KVT_BENCH_RECORDING (compare_convbin.py),
+// with legacy observation messages, multiple signal messages or both.
 std::string recording() {
   const char* other = std::getenv("KVT_BENCH_RECORDING");
   const std::string path = other != nullptr && *other != '\0'
@@ -42,6 +44,42 @@
   }
 }
 
+// Satellite number and signals of every satellite of the multi-signal part, and
+// the legacy values that the signals of GPS, GLONASS and SBAS satellites give.
+void readSignals(const gnssSignalEpoch& epoch) {
+  // Cells are in order of arrival: link those of each satellite first, so that
+  // the readout stays linear in the number of cells.
+  int firstCell[signalEpochMaxSatellites];
+  int nextCell[signalEpochMaxCells];
+  std::fill_n(firstCell, epoch.numSats, -1);
+  for (int cell = epoch.numCells - 1; cell >= 0; --cell) {
+    const int satellite = epoch.cells[cell].satellite;
+    nextCell[cell] = firstCell[satellite];
+    firstCell[satellite] = cell;
+  }
+  for (int satellite = 0; satellite < epoch.numSats; ++satellite) {
+    const char system = epoch.satellites[satellite].system;
+    int number = epoch.satellites[satellite].number;
+    benchmark::DoNotOptimize(number);
+    t_signalObs signals[msmMaxSignals];
+    int count = 0;
+    for (int cell = firstCell[satellite]; cell >= 0 && count < msmMaxSignals;
+         cell = nextCell[cell]) {
+      signals[count++] = epoch.cells[cell].obs;
+    }
+    const t_signalObs* list = signals;
+    benchmark::DoNotOptimize(list);
+    benchmark::ClobberMemory();
+    if (system == 'G' || system == 'R' || system == 'S') {
+      gnssLegacyValues values = {};
+      RTCM3LegacyValues(system, signals, count, values);
+      const gnssLegacyValues* legacy = &values;
+      benchmark::DoNotOptimize(legacy);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void decodeRecording(benchmark::State& state) {
   std::string bytes = recording();
   if (bytes.empty()) {
@@ -50,21 +88,25 @@
   }
   const int chunk = int(state.range(0));
   long long epochs = 0;
+  long long signals = 0;
   for (auto _ : state) {
     RTCM3ParserState parser;
     RTCM3InitState(parser, recordingUnixSeconds);
     for (int position = 0; position < int(bytes.size()); position += chunk) {
       const int length = std::min(chunk, int(bytes.size()) - position);
-      RTCM3Feed(parser, bytes.data() + position, length, [&parser, &epochs](int result) {
+      RTCM3Feed(parser, bytes.data() + position, length, [&parser, &epochs, &signals](int result) {
         if (result == RTCM3_EPOCH || result == RTCM3_EPOCH_MODULO) {
           readEpoch(parser.epochDone);
-          epochs += parser.epochDone.numSats > 0 ? 1 : 0;
+          readSignals(parser.signalsDone);
+          epochs += parser.epochDone.numSats > 0 || parser.signalsDone.numSats > 0 ? 1 : 0;
+          signals += parser.signalsDone.numCells;
         }
       });
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
   state.counters["epochs/s"] = benchmark::Counter(double(epochs), benchmark::Counter::kIsRate);
+  state.counters["signals/s"] = benchmark::Counter(double(signals), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
